BspSrfInterpScatPtsC0Bndry accepts its four boundary curves only when each one already runs in the direction of increasing u or v. If the curves come head to tail round the boundary, two of them run backwards. The call then reports CAGD_ERR_PT_OR_LEN_MISMATCH and returns NULL, although the curves enclose a perfectly good patch. We want a boundary curve given backwards to be accepted whenever turning it makes the four corners meet. The caller's curves must stay untouched, calls that succeed today must give the same surface, and boundaries that do not close must still be refused with the same error.

The corner test is what ties the four curves together today. It compares the first control point of C[2] with the first of C[0], the last of C[2] with the first of C[1], the first of C[3] with the last of C[0], and the last of C[3] with the last of C[1]. Each distance has to be at most Tol, which is 1e-6 * (1.0 + Size). If any of them is larger, Ok becomes false and CAGD_ERR_PT_OR_LEN_MISMATCH is reported. The test therefore assumes that C[0] and C[1] run with v and that C[2] and C[3] run with u.

That assumption is easy to break with valid geometry. Take the unit square traversed head to tail: VMinCrv from (0,0) to (1,0), UMaxCrv from (1,0) to (1,1), VMaxCrv from (1,1) to (0,1), and UMinCrv from (0,1) back to (0,0). Size is 1, so Tol is 2e-6. The very first comparison puts (0,0), the start of VMinCrv, against (0,1), the start of UMinCrv. The distance is 1, so the call fails, even though the four edges close exactly.

The direction of each curve can be worked out from data the function already has. The argument position says which side a curve bounds, and the corners say which way it has to run. VMinCrv has to start where it touches UMinCrv and end where it touches UMaxCrv, and the same reasoning fixes the other three. As long as the four corners are distinct points, at most one choice of directions can make them all meet. Turning a curve is therefore a deduction, not a guess, and the u and v of the data points still refer to the same sides.

I want to express the corner test once, with the directions as an input. CornersMeet takes a mask Rev in which bit k means that curve k is read from its last control point to its first. With Rev equal to 0 it makes the same four comparisons as today. I write the comparison as a negated <=, so a NaN distance still counts as a failure. The Size and Tol computation moves into CornerTol with its formula unchanged, because two callers now need it.

OrientCrvs then tries the sixteen masks in increasing order and stops at the first one that fits. For the head-to-tail square that is mask 9, which turns UMinCrv and VMaxCrv. After the turn UMinCrv runs from (0,0) to (0,1) and VMaxCrv from (0,1) to (1,1), so the corner distances are zero and a surface is built. A data point with u = 0.5 and v = 0.25 still lies nearer the VMinCrv side, because turning a curve never moves it to another side.

Mask 0 comes first for the sake of existing callers. If the curves meet as they are given, nothing is turned and the following steps receive the same records as before. Several masks can fit when corners coincide, for example when one edge has collapsed to a point. A mask that also turns the collapsed edge is always larger than the one that leaves it alone, so such an edge stays as given. This also keeps degenerate patches that work today from taking a different route.

The place of this step matters. CommonBasis brings opposite curves onto one knot vector, and reversing a curve also reflects its knots. If I turned a curve after CommonBasis, its knots could stop matching those of its partner, and the surface takes each knot vector from only one curve of a pair. OrientCrvs therefore has to run after the null checks on the copies and before both CommonBasis calls. OpenUnitCrv gives the copies open knots over [0, 1], so the end control points are already the curve ends at that point.

I considered moving the corner test up there as well, so that it would run only once. The tolerance depends on the boxes of the curves, though, and refinement inserts knots, which probably shrinks a box slightly when the box is taken from the control points. A single early test could therefore accept a borderline gap that is refused today, and it could report a mismatch before a failure that CommonBasis would have reported. I prefer to keep the deciding test where it is. The early step only chooses directions, and the existing test still has the last word.

For the same reason OrientCrvs reports nothing when no mask fits. It leaves the curves alone and returns true, and the later test issues the error. Suppose UMaxCrv is the right edge of the square shifted by 0.5 in x, and the other three edges are correct. Today the gap of 0.5 at (1,0) is far above Tol, and the call is refused. With the new step all sixteen masks fail because turning a shifted edge does not bring it back, so the call ends in the same CAGD_ERR_PT_OR_LEN_MISMATCH.

Reversal uses CagdCrvReverse, which returns a new record and leaves its input unchanged. The function works on copies, so the caller's curves are not affected. If the reversal returns null, the old copy has already been freed and the slot holds null, so the array never keeps a dangling pointer. OrientCrvs then returns false and clears Ok, which is how failures are meant to reach the cleanup at the end.

Callers will notice one difference: a call that returned NULL because of direction now returns a surface. On a turned side the surface follows the curve in the opposite parameter direction, so S(0, v) is the given UMinCrv at 1 - v of its domain mapped to [0, 1]. The comment above the function should say that backward curves are accepted, and so should the opening comment. The existing test passes a curve named Off as UMinCrv and expects a null result. That result holds as long as Off is displaced and not merely reversed, which should be checked.

A new test should build one patch from four correctly directed curves and again from the same curves head to tail, and compare the two surfaces within a small tolerance. Curves with an uneven interior knot would be the best choice, because they show that the turn happens before the knots are merged. It should also check that the input curves are unchanged afterwards. A further case should turn all four curves at once, which needs mask 15, and another should confirm that a displaced edge still gives null.

@@ -1,7 +1,8 @@
 /* Surfaces bounded by four curves and fitted inside to scattered data: the
  * boundary rows and columns of the control mesh are the curves' control
  * points; the interior ones solve a sparse least-squares problem of the
- * data with a faint membrane term. */
+ * data with a faint membrane term. Boundary curves given backwards are
+ * turned to fit the corners. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -71,9 +72,66 @@
     return std::sqrt(d2);
 }
 
+// How far apart two curve ends may lie at a corner. Relative for large shapes, absolute for small
+// ones: an extent of 9 gives 1e-5.
+double CornerTol(CagdCrvStruct *const (&C)[4])
+{
+    double Size = 0.0;
+    for (const CagdCrvStruct *Crv : C) {
+        CagdBBoxStruct Box;
+        CagdCrvBBox(Crv, &Box);
+        for (int c = 0; c < 3; c++)
+            Size = std::max(Size, std::fabs(Box.Max[c] - Box.Min[c]));
+    }
+    return 1e-6 * (1.0 + Size);
+}
+
+// Whether the curves meet at the four corners within Tol, curve k being read backwards when bit k
+// of Rev is set. End control points are compared, which are the curves' ends when the knots are
+// open.
+bool CornersMeet(CagdCrvStruct *const (&C)[4], int Rev, double Tol, int Dim)
+{
+    // Control point of curve k at its start (End 0) or its end (End 1).
+    auto Idx = [&](int k, int End) { return ((Rev >> k) & 1) == End ? 0 : C[k]->Length - 1; };
+    // At S(u, v) the curve C[2 + v] has come to its parameter u and C[u] to its parameter v.
+    for (int v = 0; v < 2; v++)
+        for (int u = 0; u < 2; u++)
+            if (!(Dist(C[2 + v]->Points, Idx(2 + v, u), C[u]->Points, Idx(u, v), Dim) <= Tol))
+                return false;
+    return true;
+}
+
+/* Turns the curves that run backwards, so that the corners meet. Curves */
+/* that meet as given, or in no direction at all, are left alone; false  */
+/* only when a reversal fails.                                           */
+bool OrientCrvs(CagdCrvStruct *(&C)[4], int Dim)
+{
+    const double Tol = CornerTol(C);
+    // 0, the directions as given, comes first. A curve with equal ends fits either way and is not
+    // turned, since the mask without its bit is the smaller one.
+    int Rev = 0;
+    while (Rev < 16 && !CornersMeet(C, Rev, Tol, Dim))
+        Rev++;
+    // The corner test on the common bases reports this case.
+    if (Rev == 16)
+        return true;
+    for (int k = 0; k < 4; k++) {
+        if (((Rev >> k) & 1) == 0)
+            continue;
+        CagdCrvStruct *R = CagdCrvReverse(C[k]);
+        CagdCrvFree(C[k]);
+        C[k] = R;
+        if (R == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// UMinCrv and UMaxCrv run along v, VMinCrv and VMaxCrv along u. Data points are (u, v, values)
+// UMinCrv and UMaxCrv run along v, VMinCrv and VMaxCrv along u. Any of them may be given
+// backwards, as when the four follow each other round the boundary; the corners then tell which
+// ones to turn, and each still bounds the side it is named for. Data points are (u, v, values)
 // with both parameters in [0, 1]; PtList may be NULL, and the membrane alone then fills the
 // inside. The work is done on copies of the curves. From the making of those copies on, failures
 // only clear Ok, so that the cleanup at the end is reached; the caller owns the returned surface.
@@ -114,26 +172,13 @@
         C[k] = vrn_cagd::OpenUnitCrv(In[k], EType);
     /* C[0], C[1] run along v and give the V basis; C[2], C[3] the U one. */
     bool Ok = C[0] != nullptr && C[1] != nullptr && C[2] != nullptr && C[3] != nullptr &&
-              CommonBasis(C[2], C[3], MinLen) && CommonBasis(C[0], C[1], MinLen);
+              // Turning a curve reflects its knots, so it comes before the bases are made common.
+              OrientCrvs(C, Dim) && CommonBasis(C[2], C[3], MinLen) && CommonBasis(C[0], C[1], MinLen);
     CagdSrfStruct *Srf = nullptr;
     if (Ok) {
         const int UL = C[2]->Length, VL = C[0]->Length, UO = C[2]->Order, VO = C[0]->Order;
-        double Size = 0.0;
-        for (const CagdCrvStruct *Crv : C) {
-            CagdBBoxStruct Box;
-            CagdCrvBBox(Crv, &Box);
-            for (int c = 0; c < 3; c++)
-                Size = std::max(Size, std::fabs(Box.Max[c] - Box.Min[c]));
-        }
-        // Relative for large shapes, absolute for small ones: an extent of 9 gives 1e-5. The
-        // corner test compares end control points, which are the curves' ends when the knots are
-        // open.
-        const double Tol = 1e-6 * (1.0 + Size);
-        /* Corners: S(0,0), S(1,0), S(0,1), S(1,1). */
-        Ok = Dist(C[2]->Points, 0, C[0]->Points, 0, Dim) <= Tol &&
-             Dist(C[2]->Points, UL - 1, C[1]->Points, 0, Dim) <= Tol &&
-             Dist(C[3]->Points, 0, C[0]->Points, VL - 1, Dim) <= Tol &&
-             Dist(C[3]->Points, UL - 1, C[1]->Points, VL - 1, Dim) <= Tol;
+        /* Corners: S(0,0), S(1,0), S(0,1), S(1,1), the curves turned by now. */
+        Ok = CornersMeet(C, 0, CornerTol(C), Dim);
         if (!Ok)
             CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         else
